The preferences tests check a save only by loading the values back through a disk that works. Two promises are therefore untested. One is that the file sits under its documented name and holds the encoded text. The other is that a failed save leaves the previous file whole. Users would lose their settings if a full disk damaged that file. Please cover both, with saves that fail because the disk fills up part-way and because the data cannot be flushed. A failed save should report an error and leave no stray file, and a later save should still succeed.

The one save in the present test goes through a plain DiskFileSystem, and the result is judged by LoadPreferences alone. The test saves p, loads it into loaded and expects loaded to equal p. That is a good check that no value is lost, but it treats SavePreferences and LoadPreferences as a closed pair. Nothing between the two calls looks at the file itself.

A closed pair can be wrong on both sides and still agree. If both functions used a different file name, or both applied the same extra transformation to the text, the values would still come back equal. The preferences header promises more than that: the file is called Harmovia-Preferences, and it holds the numbers in the documented format. Files from older versions rely on this, so the bytes on disk deserve a check of their own, made without LoadPreferences.

The second gap is failure. SavePreferences is documented to write atomically, with the old file staying whole on failure, and FileSystem::WriteFileAtomically adds that the temporary file is removed. The save in this test works on a good disk, so it would pass just as well if the file were truncated and rewritten in place. The difference only shows when a write stops in the middle, and that is exactly when a user would lose settings.

For the first gap I read the file with ReadBytes from the test support code, under kPreferencesFileName, and compare it with EncodePreferences(p) directly after the existing save. Comparing with EncodePreferences is better here than repeating a literal list of numbers, because this check is about what reaches the disk and not about the number format. The existing load check stays where it is, so the two checks complement each other.

For the failures I derive a small class from DiskFileSystem and override WriteSome and Flush. Both are protected virtual functions, and the comment on WriteSome calls it a seam for tests that simulate a full disk. Overriding WriteFileAtomically would be shorter, but it would replace the very code whose behaviour matters and prove nothing about the old file. Making the folder read-only is another option, but it depends on the user who runs the tests and would probably fail before a single byte is written.

The simulated disk has a fixed amount of room. While room is left, it passes on at most that many bytes to the real WriteSome and subtracts what was written. Once no room is left, it sets errno to ENOSPC and returns -1. This gives a genuine short write followed by an error, which is how a filling disk behaves. The flush case has room for 4096 bytes, far more than 20 short lines need, so the writing succeeds and the failure comes from Flush, which sets errno to EIO and returns -1.

A concrete case shows what is at stake. DefaultPreferences(1200, 900) gives a height of 700, or 0x02BC, which is written as -17406, and a width of 1000, which is written as -6141. With room for 10 bytes, the disk accepts "-17406", its carriage return and then only "-61". An in-place rewrite would leave those 10 bytes as the whole file. The present test would not notice, because its disk never fills. The new test expects the complete earlier text to be there, so it would fail on such a rewrite.

The old and the changed preferences must encode differently, or the check on the old file would also accept a replaced one. I use the mood playlists switch for that. SparePreference is 0 by default and becomes 1 with the switch on, so its line goes from " 0" to " 256". It is also a realistic change, since it is a setting whose loss a user would notice. When the failing save returns, the file must still equal the encoding of the old values. After a save on the ordinary disk, it must equal the encoding of the changed ones.

I expect the failing save to return something other than kNoErr, and I do not pin the exact code. kDiskFullErr is the likely result for ENOSPC, but the documentation of SavePreferences does not promise a particular value, and the translation from errno belongs to the platform layer. The number of entries in the folder is a different matter: removing the temporary file is stated explicitly, so exactly one entry must remain. That check does not need to know what the temporary file is called.

Each case gets its own TempFolder and its own failing disk, because the room is used up by the first save and a leftover file must not spill into the next case. The final save in each case shows that a failure does not block the next attempt, and it gives the replacement of an existing file a direct check. The case name is attached to each check, so a failure says which kind of disk caused it. The description at the top of the tests also has to mention the failing disk, since it otherwise speaks only of a DiskFileSystem in a temporary folder. No production code has to change.

@@ -2,12 +2,19 @@
  * Covers the preferences text file. EncodePreferences writes each field as a signed number with
  * its two bytes exchanged, one per carriage-return-terminated line, and DecodePreferences reads
  * such text back. SavePreferences and LoadPreferences go through a DiskFileSystem in a temporary
- * folder.
+ * folder. A disk that fills up part-way or cannot flush makes a save fail, which has to leave the
+ * old file whole.
  */
 #include "library/preferences_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,7 @@
 namespace harmovia {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // The text of the given numbers, each line ending in a carriage return.
@@ -28,6 +36,42 @@
     }
     return text;
 }
+
+// What the preferences file in the folder holds, byte for byte.
+std::string TextOnDisk(const TempFolder& folder) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder / kPreferencesFileName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A disk that is full after `room` more bytes and, unless `flushes`, fails to flush.
+class FailingDisk : public DiskFileSystem {
+  public:
+    FailingDisk(size_t room, bool flushes) : room_(room), flushes_(flushes) {}
+
+  protected:
+    long WriteSome(int fd, const uint8_t* data, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = DiskFileSystem::WriteSome(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<size_t>(written);
+        }
+        return written;
+    }
+    int Flush(int fd) override {
+        if (flushes_) {
+            return DiskFileSystem::Flush(fd);
+        }
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    size_t room_;
+    bool flushes_;
+};
 
 TEST(PreferencesFile, WritesByteExchangedNumbersAndReadsThemBack) {
     const Preferences defaults = DefaultPreferences(1200, 900);
@@ -50,6 +94,7 @@
     // Each value its own, extremes included, in file order.
     p = Preferences{-1, 32767, -32768, 255, 0, 65535, 12, -300, 28, 9, 0x8000};
     ASSERT_EQ(SavePreferences(p, files, folder.path()), kNoErr);
+    EXPECT_EQ(TextOnDisk(folder), EncodePreferences(p));
     ASSERT_EQ(LoadPreferences(loaded, files, folder.path()), kNoErr);
     EXPECT_EQ(loaded, p);
 
@@ -89,5 +134,31 @@
     }
 }
 
+TEST(PreferencesFile, FailedSaveKeepsTheOldFile) {
+    const Preferences old = DefaultPreferences(1200, 900);
+    Preferences changed = old;
+    SetKeepsMoodPlaylists(changed, true);
+    // What goes wrong, the bytes the disk still takes, and whether it flushes.
+    const std::tuple<const char*, size_t, bool> cases[] = {
+        {"full part-way", 10, true},
+        {"cannot flush", 4096, false},
+    };
+    for (const auto& [name, room, flushes] : cases) {
+        TempFolder folder;
+        DiskFileSystem files;
+        ASSERT_EQ(SavePreferences(old, files, folder.path()), kNoErr) << name;
+        FailingDisk failing(room, flushes);
+        EXPECT_NE(SavePreferences(changed, failing, folder.path()), kNoErr) << name;
+        EXPECT_EQ(TextOnDisk(folder), EncodePreferences(old)) << name;
+        // The preferences file alone: the temporary file is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << name;
+        ASSERT_EQ(SavePreferences(changed, files, folder.path()), kNoErr) << name;
+        EXPECT_EQ(TextOnDisk(folder), EncodePreferences(changed)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace harmovia
